The lobby chat tests mostly look at the last line of a pane, and the cases that exchange chat lines involve two drivers. A line that is lost, swapped or shown in the wrong room can therefore go unnoticed when the last line is right. Please cover a longer conversation in MAIN, an open room with a third driver who stays in MAIN, and a password prompt that is closed with Escape. When an expected line or room move does not arrive, the failure should say what was there instead, and a driver who fails to start should end the test at once.

The chat tests read a pane through LastLine, which returns the text of the last block of the document or an empty QString when there is no pane. That is enough to see that one line has arrived. It says nothing about the lines above it, so a pane that drops or swaps earlier lines still satisfies a check on its last line.

Take a conversation that should end with "Ann: same here" and then "Ann: race at nine?". If the first of these is lost, LastLine still gives "Ann: race at nine?", and a wait on that text succeeds. Reading the last four lines gives a list that no longer matches the expected one, and the test fails with both lists printed.

For that I want a helper, LastLines, that returns the last few blocks in the order shown. With 5 blocks and a count of 3 it starts at index 2 and returns blocks 2, 3 and 4. With 2 blocks and a count of 3, std::max raises the start from -1 to 0, so it returns both. A missing pane gives an empty vector. I return std::string and not QString because googletest prints a vector of std::string readably.

The second weakness is the form of the waits. Most of them wrap a comparison in WaitUntil inside ASSERT_TRUE, so a timeout reports only that the expression was false. One wait in the hostile markup test already streams the last line after the assertion, and so does the wait for the startup message there. That shows the information is wanted, but repeating it by hand at each wait is easy to forget.

I therefore put the wait and its explanation together in WaitForLine, which returns a testing::AssertionResult. If Ann's "Pit Lane" pane still ends with ": Welcome to the pits" when "Bob: tyres?" is expected, the present line says only that the wait returned false. The new one names the room, the text found and the text expected. It also reports a missing pane separately, because LastLine gives an empty string for that as well as for an empty last line.

The wait for a driver's move has the same problem and appears twice with the same lambda, once for "Pit Lane" and once for "MAIN". WaitForMove takes the driver and the room and reads the same directory entry. The reason for waiting stays in the comments beside the calls, since it differs: in one case Bob's next line must go to the room, and in the other Ann's line must not rightly reach him any more.

I could make LastLine itself wait, but it is also used for plain reads, such as the value of mainBefore and the final check after the 200 ms pause. Those must look at the pane as it is. Keeping the read and the wait apart leaves these checks as they are, and the converted waits still compare with the same texts under the default timeout of WaitUntil.

The conversation test alternates the speakers and waits for each line before the answer is typed, because lines from two connections have no fixed order otherwise. Ann's last two lines go out without a wait between them, so the order within one connection is covered as well. I wait only for the second of the two, because WaitForLine looks at the last line and could miss the first if both are drawn together.

Bob's line in that test is "yes; just back; tyres are cold". ComposeChatText is documented to turn each semicolon into a comma, so both panes must show "Bob: yes, just back, tyres are cold". The neighbouring test types one semicolon, and two in one line also show that the replacement does not stop after the first.

The open room needs a third driver, because with two drivers in the room nobody is left outside it. Cid starts before Bob creates "Paddock", so he hears the same announcement as Ann. Cid types "quiet here" after his directory shows Ann in the room, and "still quiet" after Ann and Bob have talked there. His last two lines must then be exactly these two, and he must have no pane for "Paddock".

This arrangement avoids a fixed pause. The room's lines have already been delivered to Ann and Bob when Cid types his second line, so a stray copy for him would probably come ahead of his own line on the same connection. Ann's closing line does the same job in the other direction: if "still quiet" strayed into the room, it would appear between "Bob: copy" and "Ann: see you there". I do not compare the room's panes from the startup message on, because I have not established whether the server adds a notice when somebody joins.

The password prompt is tested with a wrong and a right password, but closing it without an answer is a third outcome. I let Bob type the right password and press Escape, so a prompt that accepted on closing would be caught by a pane for "Pit Lane". He must remain in MAIN without any message. Choosing the row again must open an empty prompt, which matches what Prepare promises, and the right password must then let him in and let him talk.

These tests need rooms, so CreateRoom fills in the panel and waits for the creator's own pane. The hostile markup test uses it too, with an empty password, and so gains a check that Bob's pane for "<b>Pit</b>" appears. The password test keeps its own steps because it also tries a refused name in the same panel. If the pane does not appear, CreateRoom reports the last message box text, which is probably the reason for a refusal.

Finally, ASSERT_TRUE inside a helper returns only from that helper. In SetUp, Bob is started even when Ann's start has failed, and the test with Cid goes on to use cid.chat, which is probably still null then. Wrapping the calls to Start and CreateRoom in ASSERT_NO_FATAL_FAILURE stops the calling function at the first real failure. A successful start behaves as before, so nothing in the program has to change.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace qorsa::desktop::test {
 namespace {
@@ -145,6 +147,69 @@
         CQORSARichEdit* pane = chat->Pane(room);
         return pane ? pane->document()->lastBlock().text() : QString();
     }
+
+    // The last `count` paragraphs of a room's pane in the order they are shown: fewer when the pane
+    // holds fewer, and none when there is no pane. Plain strings, so that a failed comparison
+    // prints them readably.
+    std::vector<std::string> LastLines(const std::string& room, int count) const {
+        std::vector<std::string> lines;
+        CQORSARichEdit* pane = chat->Pane(room);
+        if (pane == nullptr) {
+            return lines;
+        }
+        const QTextDocument* document = pane->document();
+        const int blocks = document->blockCount();
+        for (int i = std::max(0, blocks - count); i < blocks; ++i) {
+            lines.push_back(document->findBlockByNumber(i).text().toStdString());
+        }
+        return lines;
+    }
+
+    // Waits until `line` is the last one of the room's pane. A failure says what was there instead.
+    // A line that another one may follow at once cannot be waited for in this way.
+    ::testing::AssertionResult WaitForLine(const std::string& room, const QString& line) const {
+        if (WaitUntil([&] { return LastLine(room) == line; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (chat->Pane(room) == nullptr) {
+            return ::testing::AssertionFailure() << "there is no pane for \"" << room << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << room << "\" ends with \"" << LastLine(room).toStdString()
+               << "\" instead of \"" << line.toStdString() << "\"";
+    }
+
+    // Waits until this program's directory names `room` as the driver's chat room, which shows that
+    // the server has handled his move.
+    ::testing::AssertionResult WaitForMove(const std::string& driver,
+                                           const std::string& room) const {
+        const auto find = [&] { return link->Session().Directory().FindDriver(driver); };
+        if (WaitUntil([&] {
+                const lobby::DriverEntry* d = find();
+                return d != nullptr && d->ChatRoom == room;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const lobby::DriverEntry* d = find();
+        if (d == nullptr) {
+            return ::testing::AssertionFailure() << driver << " is not in the directory";
+        }
+        return ::testing::AssertionFailure()
+               << driver << " is in \"" << d->ChatRoom << "\" instead of \"" << room << "\"";
+    }
+
+    // Creates a chat room through the panel and waits until its creator has joined it. An empty
+    // password makes an open room.
+    void CreateRoom(const QString& name, const QString& password, const QString& startup) {
+        chat->CreateButton()->click();
+        CCreateChatRoomDlg* create = chat->CreatePanel();
+        create->NameEdit()->setText(name);
+        create->PasswordEdit()->setText(password);
+        create->StartupEdit()->setPlainText(startup);
+        create->AcceptButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return chat->Pane(name.toStdString()) != nullptr; }))
+            << (messages.empty() ? std::string("no message was shown") : messages.back());
+    }
 };
 
 // Every test has its own server on a new database, with Ann and then Bob registered, logged in and
@@ -164,8 +229,9 @@
         ASSERT_TRUE(m_server->Running());
         ann = std::make_unique<Client>(m_skin, m_server->LobbyPort());
         bob = std::make_unique<Client>(m_skin, m_server->LobbyPort());
-        ann->Start("Ann");
-        bob->Start("Bob");
+        // A failed check inside Start returns only from Start, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ann->Start("Ann"));
+        ASSERT_NO_FATAL_FAILURE(bob->Start("Bob"));
     }
     // The programs end before the server they are connected to.
     void TearDown() override {
@@ -191,9 +257,9 @@
     ann->Type(QStringLiteral("hi there; see www.qorsa.net ok"));
     // A semicolon travels as a comma.
     const QString expected = QStringLiteral("Ann: hi there, see www.qorsa.net ok");
-    ASSERT_TRUE(WaitUntil([&] { return bob->LastLine("MAIN") == expected; }));
+    ASSERT_TRUE(bob->WaitForLine("MAIN", expected));
     // Ann's own pane shows the line with the comma as well, not the text as she typed it.
-    EXPECT_TRUE(WaitUntil([&] { return ann->LastLine("MAIN") == expected; }));
+    EXPECT_TRUE(ann->WaitForLine("MAIN", expected));
     EXPECT_EQ(ann->chat->Input()->toPlainText(), "");
 
     CQORSARichEdit* pane = bob->chat->Pane("MAIN");
@@ -242,8 +308,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ann->chat->Pane("Pit Lane") != nullptr; }));
     // The startup message arrives as a line with an empty sender, which leaves the bare colon in
     // front.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ann->LastLine("Pit Lane") == QStringLiteral(": Welcome to the pits"); }));
+    EXPECT_TRUE(ann->WaitForLine("Pit Lane", QStringLiteral(": Welcome to the pits")));
     EXPECT_EQ(ann->chat->windowTitle(), "QORSA - Chat - Pit Lane");
     EXPECT_EQ(ann->link->Session().CurrentChatRoom(), "Pit Lane");
 
@@ -278,16 +343,13 @@
     EXPECT_EQ(bob->link->Session().CurrentChatRoom(), "Pit Lane");
 
     // A line in the room reaches both panes and not MAIN.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Bob's window switches before the others hear of it. Ann's directory naming the room
-        // shows that the server has handled his move, so his next line goes to the right place.
-        const lobby::DriverEntry* d = ann->link->Session().Directory().FindDriver("Bob");
-        return d != nullptr && d->ChatRoom == "Pit Lane";
-    }));
+    // Bob's window switches before the others hear of it. Once Ann's directory names the room, his
+    // next line goes to the right place.
+    ASSERT_TRUE(ann->WaitForMove("Bob", "Pit Lane"));
     // Taken before Bob types, so the later comparison notices any line that strays into MAIN.
     const QString mainBefore = ann->LastLine("MAIN");
     bob->Type(QStringLiteral("tyres?"));
-    ASSERT_TRUE(WaitUntil([&] { return ann->LastLine("Pit Lane") == "Bob: tyres?"; }));
+    ASSERT_TRUE(ann->WaitForLine("Pit Lane", QStringLiteral("Bob: tyres?")));
     EXPECT_EQ(ann->LastLine("MAIN"), mainBefore);
 
     // Leaving: MAIN cannot be left; the room can, and MAIN becomes current again.
@@ -305,16 +367,102 @@
     EXPECT_NE(bob->chat->Pane("Pit Lane"), nullptr);
     // Ann must not type until the server has moved Bob back, or her line could still rightly reach
     // him in the room.
-    ASSERT_TRUE(WaitUntil([&] {
-        const lobby::DriverEntry* d = ann->link->Session().Directory().FindDriver("Bob");
-        return d != nullptr && d->ChatRoom == "MAIN";
-    }));
+    ASSERT_TRUE(ann->WaitForMove("Bob", "MAIN"));
     ann->Type(QStringLiteral("gone?"));
-    ASSERT_TRUE(WaitUntil([&] { return ann->LastLine("Pit Lane") == "Ann: gone?"; }));
+    ASSERT_TRUE(ann->WaitForLine("Pit Lane", QStringLiteral("Ann: gone?")));
     // A line that should not come cannot be waited for, so events run for a short while before
     // Bob's pane is checked.
     QTest::qWait(200);
     EXPECT_EQ(bob->LastLine("Pit Lane"), "Bob: tyres?");
+}
+
+TEST_F(LobbydChatTest, ConversationReadsTheSameInBothMainPanes) {
+    // An answer is typed only when the line before it has arrived, since lines from two
+    // connections have no fixed order otherwise.
+    ann->Type(QStringLiteral("anyone about?"));
+    ASSERT_TRUE(bob->WaitForLine("MAIN", QStringLiteral("Ann: anyone about?")));
+    // Both semicolons become commas, not just the first.
+    bob->Type(QStringLiteral("yes; just back; tyres are cold"));
+    ASSERT_TRUE(ann->WaitForLine("MAIN", QStringLiteral("Bob: yes, just back, tyres are cold")));
+    // Two lines of one driver without a wait between them keep their order as well.
+    ann->Type(QStringLiteral("same here"));
+    ann->Type(QStringLiteral("race at nine?"));
+    ASSERT_TRUE(bob->WaitForLine("MAIN", QStringLiteral("Ann: race at nine?")));
+    ASSERT_TRUE(ann->WaitForLine("MAIN", QStringLiteral("Ann: race at nine?")));
+
+    const std::vector<std::string> expected{"Ann: anyone about?",
+                                            "Bob: yes, just back, tyres are cold",
+                                            "Ann: same here", "Ann: race at nine?"};
+    EXPECT_EQ(ann->LastLines("MAIN", 4), expected);
+    EXPECT_EQ(bob->LastLines("MAIN", 4), expected);
+}
+
+// Bob and Ann talk in an open room while Cid stays in MAIN: neither place gets the other's lines.
+TEST_F(LobbydChatTest, OpenRoomAndMainKeepTheirLinesApart) {
+    Client cid(m_skin, m_server->LobbyPort());
+    ASSERT_NO_FATAL_FAILURE(cid.Start("Cid"));
+    const QString room = QStringLiteral("Paddock");
+    ASSERT_NO_FATAL_FAILURE(bob->CreateRoom(room, QString(), QStringLiteral("Mind the gap")));
+    ASSERT_TRUE(WaitUntil([&] { return ann->Row(room) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return cid.Row(room) != nullptr; }));
+    ann->chat->RoomsList()->setCurrentItem(ann->Row(room));
+    EXPECT_FALSE(ann->chat->PasswordButton()->IsOpen());
+    ASSERT_TRUE(ann->WaitForLine("Paddock", QStringLiteral(": Mind the gap")));
+    ASSERT_TRUE(bob->WaitForMove("Ann", "Paddock"));
+    ASSERT_TRUE(cid.WaitForMove("Ann", "Paddock"));
+
+    // Cid's two lines enclose the talk in the room. A line of the room that strayed to him would
+    // stand between them, so no fixed pause is needed.
+    cid.Type(QStringLiteral("quiet here"));
+    ASSERT_TRUE(cid.WaitForLine("MAIN", QStringLiteral("Cid: quiet here")));
+    ann->Type(QStringLiteral("box this lap"));
+    ASSERT_TRUE(bob->WaitForLine("Paddock", QStringLiteral("Ann: box this lap")));
+    bob->Type(QStringLiteral("copy"));
+    ASSERT_TRUE(ann->WaitForLine("Paddock", QStringLiteral("Bob: copy")));
+    cid.Type(QStringLiteral("still quiet"));
+    ASSERT_TRUE(cid.WaitForLine("MAIN", QStringLiteral("Cid: still quiet")));
+    EXPECT_EQ(cid.LastLines("MAIN", 2),
+              (std::vector<std::string>{"Cid: quiet here", "Cid: still quiet"}));
+    EXPECT_EQ(cid.chat->Pane("Paddock"), nullptr);
+
+    // In the same way Ann's last line closes the talk in the room after Cid has typed in MAIN.
+    ann->Type(QStringLiteral("see you there"));
+    ASSERT_TRUE(bob->WaitForLine("Paddock", QStringLiteral("Ann: see you there")));
+    ASSERT_TRUE(ann->WaitForLine("Paddock", QStringLiteral("Ann: see you there")));
+    const std::vector<std::string> expected{"Ann: box this lap", "Bob: copy", "Ann: see you there"};
+    EXPECT_EQ(ann->LastLines("Paddock", 3), expected);
+    EXPECT_EQ(bob->LastLines("Paddock", 3), expected);
+}
+
+TEST_F(LobbydChatTest, PasswordPromptClosedWithEscapeLeavesTheDriverInMain) {
+    const QString room = QStringLiteral("Pit Lane");
+    ASSERT_NO_FATAL_FAILURE(ann->CreateRoom(room, QStringLiteral("s3cret"), QString()));
+    ASSERT_TRUE(WaitUntil([&] { return bob->Row(room) != nullptr; }));
+    QTreeWidget* list = bob->chat->RoomsList();
+    list->setCurrentItem(bob->Row("MAIN"));
+    list->setCurrentItem(bob->Row(room));
+    ASSERT_TRUE(bob->chat->PasswordButton()->IsOpen());
+    // The right password is typed, so a prompt that accepted on closing would let him in.
+    QLineEdit* password = bob->chat->PasswordPanel()->PasswordEdit();
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("s3cret"));
+    QTest::keyClick(password, Qt::Key_Escape);
+    EXPECT_FALSE(bob->chat->PasswordButton()->IsOpen());
+    EXPECT_TRUE(bob->messages.empty());
+    EXPECT_EQ(bob->chat->Pane("Pit Lane"), nullptr);
+    EXPECT_EQ(list->currentItem(), bob->Row("MAIN"));
+    EXPECT_EQ(bob->link->Session().CurrentChatRoom(), "MAIN");
+
+    // The next prompt starts empty and still leads into the room.
+    list->setCurrentItem(bob->Row(room));
+    ASSERT_TRUE(bob->chat->PasswordButton()->IsOpen());
+    EXPECT_EQ(password->text(), "");
+    QTest::keyClicks(password, QStringLiteral("s3cret"));
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_NE(bob->chat->Pane("Pit Lane"), nullptr);
+    ASSERT_TRUE(ann->WaitForMove("Bob", "Pit Lane"));
+    bob->Type(QStringLiteral("made it"));
+    EXPECT_TRUE(ann->WaitForLine("Pit Lane", QStringLiteral("Bob: made it")));
 }
 
 TEST_F(LobbydChatTest, ListHidesAndTheChoiceIsKept) {
@@ -354,7 +502,7 @@
     Client cid(m_skin, m_server->LobbyPort());
     // Has to be set before Start, which creates the window that reads it.
     cid.settings.SetBinary("QORSA\\WinPos3", "ChatRoomsOpen2", std::string(1, '\0'));
-    cid.Start("Cid");
+    ASSERT_NO_FATAL_FAILURE(cid.Start("Cid"));
     EXPECT_FALSE(cid.chat->IsRoomsListShown());
     EXPECT_FALSE(cid.chat->RoomsList()->isVisible());
     // Comparable with Ann's width because Start gives every main window the same size.
@@ -395,7 +543,7 @@
     EXPECT_EQ(ann->chat->Input()->currentCharFormat().foreground().color(), QColor(0, 128, 0));
 
     ann->Type(QStringLiteral("green"));
-    ASSERT_TRUE(WaitUntil([&] { return bob->LastLine("MAIN") == "Ann: green"; }));
+    ASSERT_TRUE(bob->WaitForLine("MAIN", QStringLiteral("Ann: green")));
     QTextBlock block = bob->chat->Pane("MAIN")->document()->lastBlock();
     // The first run of the line is the sender's name in the chosen face, the second the text in
     // the chosen colour. Bob's pane shows both, so they travel with the line.
@@ -416,23 +564,18 @@
     // unchanged proves that it is not decoded either.
     const QString line = picture + QStringLiteral("<b>look</b> &amp");
     bob->Type(line);
-    ASSERT_TRUE(WaitUntil([&] { return ann->LastLine("MAIN") == QStringLiteral("Bob: ") + line; }))
-        << ann->LastLine("MAIN").toStdString();
+    ASSERT_TRUE(ann->WaitForLine("MAIN", QStringLiteral("Bob: ") + line));
 
     const QString room = QStringLiteral("<b>Pit</b>");
-    bob->chat->CreateButton()->click();
-    CCreateChatRoomDlg* create = bob->chat->CreatePanel();
-    create->NameEdit()->setText(room);
-    create->StartupEdit()->setPlainText(QStringLiteral("<i>hello</i>") + picture);
-    create->AcceptButton()->click();
+    ASSERT_NO_FATAL_FAILURE(
+        bob->CreateRoom(room, QString(), QStringLiteral("<i>hello</i>") + picture));
     ASSERT_TRUE(WaitUntil([&] { return ann->Row(room) != nullptr; }));
     // The room has no password, so selecting its row is enough to join. The name with its tags
     // also serves as the key for the row and the pane.
     ann->chat->RoomsList()->setCurrentItem(ann->Row(room));
     ASSERT_TRUE(WaitUntil([&] { return ann->chat->Pane(room.toStdString()) != nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ann->LastLine(room.toStdString()) == QStringLiteral(": <i>hello</i>") + picture;
-    })) << ann->LastLine(room.toStdString()).toStdString();
+    EXPECT_TRUE(
+        ann->WaitForLine(room.toStdString(), QStringLiteral(": <i>hello</i>") + picture));
     EXPECT_EQ(ann->chat->windowTitle(), QStringLiteral("QORSA - Chat - ") + room);
     EXPECT_EQ(ann->Row(room)->text(0), room);
     // Drawn as a person would see them.
